The picture library is opened under exactly one soname, fixed when the program is built. Systems ship the same library under different sonames, so a program built for one cannot load pictures on another, even where a suitable library is installed.

Let the soname be a list separated by colons, tried in order, using the first library that opens and has the functions we need. A single soname or a path must behave as it does today. If no name works, the problem should give the reason for each, and a verbose run should say when an earlier name was passed over.

Today `functions()` passes `soname_` straight to `dlopen`, and a null handle ends the attempt at once with the text from `dlerror()`. The value comes from the constructor or from `default_soname()`, which returns `CAPTION_GRAPHICSMAGICK_SONAME`, a string that is settled when the program is compiled. One program therefore has one chance to find the library, although distributions package it under more than one name.

A concrete input shows the gap. With `libabsent.so.1:libGraphicsMagick.so.3`, the present code asks the loader for a single file with that whole text as its name. No such file exists, so the result is a Problem, even on a machine where the second name would open. With the list understood, the first name fails, the second is tried, and if it opens and has the functions, setup carries on with it.

The format has to fit into the one string that the constructor and the build macro already carry, because the class interface should stay as it is. A colon is the natural separator, since library search paths already use it. The risk is a caller that passes a file path with a colon in a directory name, which works today. I avoid that by treating any value that contains a slash as one path and never splitting it. The cost is that a list can hold only bare sonames, which is what a list is for: a path already says exactly which file is meant.

Empty entries need care, because an empty name given to `dlopen` typically means the running program itself rather than a missing file. So `a::b` and a trailing colon simply skip the empty parts. If nothing is left after splitting, I keep the original text as the only name. An entirely empty soname then still reaches `dlopen` as an empty string, just as it does now, and a lone colon is looked up as a literal name and fails normally.

Opening is not enough to accept a candidate. The present code already rejects a library that lacks one of the required functions, with the reason `no function` followed by the symbol. For a list, that should mean moving on to the next name, because an older or reduced build under the first name should not block a complete one under the second. The lookup macro currently returns from `functions()` itself through `fail`, so it cannot serve in a loop. Moving it into a helper that returns the first missing symbol, or `nullptr`, separates finding the functions from deciding what a failure means. Each candidate gets a fresh `MagickFunctions`, so pointers from a rejected library can never mix with those of the accepted one, and the rejected handle is closed before the next attempt.

I stop falling back once `InitializeMagickEx` has been called. By then the library has begun to set up state that belongs to the whole process, and the class is documented as keeping a started library loaded because unloading it under its worker threads is unsafe. Starting a second build after a first one has half started would be worse than reporting the error. A start failure therefore stays final, as does a missing sRGB profile.

The Problem should still point at the right thing. When no candidate works, its `file` is the full configured string and its `why` joins the reasons with a semicolon. The loader's own message normally begins with the library name, but the missing function message does not, so I prefix it with the name when there are several. Once a candidate has been accepted, later failures name that library instead of the list. With a single soname both cases reduce to the present values: same `file`, same `why`, no prefix.

A silent fallback could puzzle someone who is looking into a rendering difference. A verbose run already sends the library's messages to standard error through `say_on_standard_error`, so I use the same function to say which library is in use and why the earlier ones were passed over. It speaks only when something was passed over, so a verbose run with one soname prints nothing new.

One limit belongs in a comment rather than in code. The function types and structures come from the headers the program is compiled against, so every name in a list must stand for a library compatible with those headers, including the size of its samples. Finding all the symbols does not prove that. The person who sets the build's value has to ensure it, as they already must for a single name.

Callers are unaffected. The import code and the picture benchmark only call `functions()` and test the Result, and the cached success and cached failure at the top of that function stay where they are, so a list is walked at most once per object.

Tests should pin down that an absent soname followed by `default_soname()` loads whenever the default alone does, provided the default is not a path. Two absent names should give a Problem whose `file` is the whole list and whose `why` mentions both. A single absent name should keep its plain loader message, and an absent path containing a colon should be reported as one file, not split.

@@ -3,6 +3,9 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "imaging/magick_functions.h"
 
@@ -39,32 +42,77 @@
     return bytes;
 }
 
+// The names to try, in order: sonames separated by colons, empty ones left
+// out. A name with a slash is the path of one file, which may hold a colon
+// of its own, and is never split.
+std::vector<std::string> library_names(const std::string& soname) {
+    std::vector<std::string> names;
+    if (soname.find('/') == std::string::npos) {
+        std::istringstream list(soname);
+        for (std::string name; std::getline(list, name, ':');)
+            if (!name.empty()) names.push_back(name);
+    }
+    if (names.empty()) names.push_back(soname);
+    return names;
+}
+
+// Looks every function up in an opened library: the symbol of the first one
+// it lacks, or null when it has them all.
+const char* find_functions(void* handle, MagickFunctions& found) {
+#define CAPTION_MAGICK_LOAD(name)                                                             \
+    found.name = reinterpret_cast<decltype(found.name)>(dlsym(handle, CAPTION_SYMBOL(name))); \
+    if (!found.name) return CAPTION_SYMBOL(name);
+    CAPTION_MAGICK_FUNCTIONS(CAPTION_MAGICK_LOAD)
+    CAPTION_COLOUR_FUNCTIONS(CAPTION_MAGICK_LOAD)
+#undef CAPTION_MAGICK_LOAD
+    return nullptr;
+}
+
 }   // namespace
 
 GraphicsLibrary::GraphicsLibrary(std::string soname) : soname_(std::move(soname)) {}
 
 GraphicsLibrary::~GraphicsLibrary() = default;
 
+// The build may give several sonames, separated by colons; each must be a
+// library compatible with the headers the program is built with (the size of
+// its samples included), which finding its functions does not prove.
 std::string GraphicsLibrary::default_soname() { return CAPTION_GRAPHICSMAGICK_SONAME; }
 
 Result<const MagickFunctions*> GraphicsLibrary::functions() {
     if (functions_) return functions_.get();
     if (failure_) return *failure_;
+    std::string library = soname_;   // all the names, then the one that opened
     const auto fail = [&](std::string why) -> Result<const MagickFunctions*> {
-        failure_ = Problem{"cannot load the picture library", soname_, std::move(why)};
+        failure_ = Problem{"cannot load the picture library", library, std::move(why)};
         if (handle_) dlclose(handle_);
         handle_ = nullptr;
         return *failure_;
     };
-    handle_ = dlopen(soname_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) return fail(dlerror());
-    auto found = std::make_unique<MagickFunctions>();
-#define CAPTION_MAGICK_LOAD(name)                                                                \
-    found->name = reinterpret_cast<decltype(found->name)>(dlsym(handle_, CAPTION_SYMBOL(name))); \
-    if (!found->name) return fail(std::string("no function ") + CAPTION_SYMBOL(name));
-    CAPTION_MAGICK_FUNCTIONS(CAPTION_MAGICK_LOAD)
-    CAPTION_COLOUR_FUNCTIONS(CAPTION_MAGICK_LOAD)
-#undef CAPTION_MAGICK_LOAD
+    // The first library that opens and has every function is the one; past
+    // this loop it is started, and no other is tried.
+    const std::vector<std::string> names = library_names(soname_);
+    std::unique_ptr<MagickFunctions> found;
+    std::string passed_over;   // why each name tried before did not do
+    for (const std::string& name : names) {
+        std::string reason;
+        handle_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle_) {
+            found = std::make_unique<MagickFunctions>();
+            const char* missing = find_functions(handle_, *found);
+            if (!missing) {
+                library = name;
+                break;
+            }
+            reason = (names.size() > 1 ? name + ": " : "") + "no function " + missing;
+            dlclose(handle_);
+            handle_ = nullptr;
+        } else {
+            reason = dlerror();
+        }
+        passed_over += (passed_over.empty() ? "" : "; ") + reason;
+    }
+    if (!handle_) return fail(passed_over);
 
     ExceptionInfo exception;
     found->GetExceptionInfo(&exception);
@@ -76,6 +124,8 @@
     found->verbose = verbose_;
     found->SetWarningHandler(verbose_ ? say_on_standard_error : say_nothing);
     found->SetErrorHandler(verbose_ ? say_on_standard_error : say_nothing);
+    if (verbose_ && !passed_over.empty())
+        say_on_standard_error(ExceptionType{}, ("using " + library).c_str(), passed_over.c_str());
     found->srgb_profile = make_srgb_profile(*found);
     if (found->srgb_profile.empty())
         return fail("no sRGB colour profile from its colour management");
